The focus look tests compare a control's picture without the focus only with a later one where it has the focus. A frame that stayed behind after the focus moved on, or that stayed in a window that is no longer active, would pass unnoticed. The selection test has the same gap: it never looks at two lists side by side, or at a list in an inactive window. The tests should pin down that the frame and the focused selection go with the focus and with the window's activation, and that nothing else in the window changes. The existing checks should stay as strict as they are.

The frame test takes two pictures: first with the focus on the neighbour button, then with the focus on the control under test. It requires one colour along a two pixel band in the second picture and requires that colour to be absent from the same band in the first. That proves the frame appears. The unfocused picture is always taken before the control has ever had the focus, so nothing proves that the frame disappears again.

For a partially sighted user, a frame left behind is as bad as a missing one, because two framed controls do not say where the keyboard is. QtStyle.h states this purpose for the selection, "so that only one control looks focused", and paintFocusFrame is declared to draw only when the widget, or the one it forwards the focus to, has the keyboard focus. The tests should hold the backend to both statements.

The simplest extension is a third picture, taken after the focus has gone back to the neighbour. The control's frame colour must then be absent from its band. The neighbour can be judged from the same three pictures: it has its frame in the first and the third, and none in the second. I read the neighbour's colour from its own corner, because focusColor chooses between two candidates per widget and the two controls need not share one.

With numbers: kControlBounds is 160 by 60, so its band at kFrameWidth 2 has 9600 minus 8736 pixels, which is 864. The neighbour is 80 by 24, and its band has 400. Suppose a backend left the whole frame on a check box after the focus moved away. The present test still passes, since its only unfocused picture is older than the frame. The new test counts 864 pixels of the frame colour in the third picture where it expects 0, and fails.

The same three pictures allow a check of the rest of the window. The frame is meant to lie along the inside of the control's rectangle, so every pixel outside both controls should be identical whichever of them has the focus. An exact comparison is reasonable there, because the form's own background has no reason to depend on the focus. I leave the inside of the rectangles out of this comparison, since a caret or a selection may legitimately change there.

Window activation is the other case. QtNativeControl.h says that a control keeps being the entered one while its window is inactive and that the focus comes back to it. An inactive window has no keyboard focus in it, so it should show no frame. Once active again, it should show the complete frame on the same control. I check both halves, because the second one also shows that the colour read from the corner really is the frame's and that the zero in between means something.

To deactivate the window I call QApplication::setActiveWindow with a null pointer. The fixture already uses this function to activate the form, so a small setActive covers both directions. Opening a second form and activating it would also work, but it would add another window with its own focus rules to a test that only needs the first one to be inactive. The offscreen platform needs no window manager for either way.

Taking such a picture must not move the focus. pictureWith calls setFocus and expects hasFocus, which is wrong for a window that has just been deactivated. I therefore split the grabbing into picture() and let pictureWith call it after its focus check. The image conversion stays in one place, and the callers of pictureWith get what they get today.

The selection test has a parallel gap. It proves that a list is muted while a button has the focus, but a button has no selection to confuse with the list's. The documented rule matters most with two lists in one window, where exactly one may show the strong colour. I place a second list of the same kind below the neighbour at (20, 160), also 160 by 60, and enlarge the client area from 170 to 240 pixels in height so that it fits. The focus then moves from the first list to the second, and both current rows are checked in each picture.

QtStyle.h also states that every list of an inactive window draws its current row in the Inactive group's colour. I test that by giving a list the focus, deactivating the window, and then activating it again. While the window is inactive, the row must show no shade of the focused selection and some shade of the muted one. For kControlBounds the sampled area starts at (23, 24) and is 60 by 6 pixels. If the list wrongly kept its strong colour there, the present test would not notice, because it never takes such a picture, while the new one counts more than 0 and fails.

Three selection tests need the same judgement, so the lambda that counts shades cannot stay inside one of them. I move the counting into a function that takes the area, and put the two possible verdicts into expectCurrentRow. That function keeps the existing conditions: zero focused pixels and at least one muted pixel without the focus, and at least one focused pixel with it. The tolerance kShade and the position of the sampled row relative to the list are unchanged. Each message now also names the list it is about, because a failure inside a shared function would otherwise not say which call it came from.

Building the control is repeated as well. The selection test already looks through kFocusRows for the row that fills its kind, and the frame test fills from its own parameter. Each kind stands in that table once, so one readyControl that looks it up, fills it and sets its bounds gives both suites the same control as before. I prefer that to adding a fill function to TListRow, which would duplicate the table's entries.

In the existing frame test I keep the assertion on each pixel, because it reports the exact point where the frame is broken. The count of differing pixels becomes a count of matching ones that must be 0. The two are equivalent: all pixels of the band differ from the frame colour exactly when none equals it. The contrast checks beside and inside the band do not need to change.

I considered running the picture tests on a dark palette too. That depends on how the application's palette and the installed style combine when the form is created, which would have to be checked first, and it is a different question from where the focus shows. The new tests therefore use the default palette and rely only on behaviour that the headers state. Every kind in kFocusRows goes through the new frame tests, including the label that takes the focus only because its tab stop is on.

@@ -4,6 +4,9 @@
 // pixels wide, in one colour with 3:1 contrast against the window behind it and the control's
 // face; while a button has the focus, a list's current row shows none of the focused
 // selection's colour, and its selection's text reaches 4.5:1 contrast.
+// Both go with the focus: the frame leaves the control that lost it and changes nothing around
+// the controls, of two lists only the one with the focus shows the focused selection, and a
+// window that is not active shows neither until it is active again.
 #include "platform/NativeEdits.h"
 #include "platform/NativeForm.h"
 #include "platform/NativeLeafControls.h"
@@ -36,17 +39,19 @@
 // Where the control under test and its neighbour lie in their window.
 const QRect kControlBounds(20, 20, 160, 60);
 const QRect kNeighbourBounds(20, 120, 80, 24);
+// Where a second list lies, below both.
+const QRect kSecondListBounds(20, 160, 160, 60);
 
 struct TLookFixture {
   TLookFixture() : app(argc, argv)
   {
     form = createQtNativeControl(TNativeKind::Form, speech);
-    nativeFormOf(form.get())->setClientSize(QSize(220, 170));
+    nativeFormOf(form.get())->setClientSize(QSize(220, 240));
     neighbour = make(TNativeKind::Button);
     neighbour->setText(u"Other"_s);
     neighbour->setBounds(kNeighbourBounds);
     form->setVisible(true);
-    QApplication::setActiveWindow(widget(*form));
+    setActive(true);
   }
   std::unique_ptr<TNativeControl> make(TNativeKind kind)
   {
@@ -55,12 +60,16 @@
     return control;
   }
   static QWidget* widget(TNativeControl& control) { return static_cast<TQtNativeControl&>(control).widget(); }
+  // Makes the window the active one, or leaves the program without an active window.
+  void setActive(bool active) { QApplication::setActiveWindow(active ? widget(*form) : nullptr); }
+  // The window's picture as it is now.
+  QImage picture() { return widget(*form)->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   // The window's picture with the focus on `focused`.
   QImage pictureWith(TNativeControl& focused)
   {
     focused.setFocus();
     EXPECT_TRUE(focused.hasFocus());
-    return widget(*form)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return picture();
   }
 
   int argc = 1;
@@ -111,6 +120,17 @@
      }},
 };
 
+// A control of one of the kinds above in the fixture's window, filled and placed.
+std::unique_ptr<TNativeControl> readyControl(TLookFixture& f, TNativeKind kind, const QRect& bounds)
+{
+  std::unique_ptr<TNativeControl> control = f.make(kind);
+  for (const TFocusRow& row : kFocusRows)
+    if (row.kind == kind)
+      row.fill(*control);
+  control->setBounds(bounds);
+  return control;
+}
+
 // The band `width` pixels wide along the inside of a rectangle.
 std::vector<QPoint> bandOf(const QRect& r, int width)
 {
@@ -122,6 +142,63 @@
   return band;
 }
 
+// How many pixels the focus frame of a control takes.
+int frameSize(const QRect& bounds)
+{
+  return int(bandOf(bounds, kFrameWidth).size());
+}
+
+// How many pixels have the colour where the focus frame of a control lies.
+int framePixels(const QImage& picture, const QRect& bounds, const QColor& colour)
+{
+  int found = 0;
+  for (const QPoint& p : bandOf(bounds, kFrameWidth))
+    found += picture.pixelColor(p) == colour;
+  return found;
+}
+
+// How many pixels outside the control under test and its neighbour differ between two pictures.
+int changedAround(const QImage& before, const QImage& after)
+{
+  int changed = 0;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (!kControlBounds.contains(x, y) && !kNeighbourBounds.contains(x, y))
+        changed += before.pixelColor(x, y) != after.pixelColor(x, y);
+  return changed;
+}
+
+// How many pixels of a list's first row have a shade of the colour. The style shades a
+// selection a little (a gradient, a darker edge): a pixel counts when it is near the colour.
+int rowPixels(const QImage& picture, const QRect& list, const QColor& colour)
+{
+  // The first row lies along the top of the list, inside its frame.
+  const QRect firstRow(list.left() + kFrameWidth + 1, list.top() + kFrameWidth + 2, 60, 6);
+  int found = 0;
+  for (int y = firstRow.top(); y <= firstRow.bottom(); ++y)
+    for (int x = firstRow.left(); x <= firstRow.right(); ++x) {
+      const QColor seen = picture.pixelColor(x, y);
+      found += std::abs(seen.red() - colour.red()) <= kShade && std::abs(seen.green() - colour.green()) <= kShade
+               && std::abs(seen.blue() - colour.blue()) <= kShade;
+    }
+  return found;
+}
+
+// Checks the colour of a list's current row, its first: the focused selection's when `focused`,
+// else the muted one's and none of the focused selection's. `which` names the list in a failure.
+void expectCurrentRow(
+    const QImage& picture, const QRect& list, const QPalette& palette, bool focused, const char* which)
+{
+  const int strong = rowPixels(picture, list, palette.color(QPalette::Active, QPalette::Highlight));
+  if (focused) {
+    EXPECT_GT(strong, 0) << which << ": the list with the focus hides its selection";
+    return;
+  }
+  EXPECT_EQ(strong, 0) << which << ": the list without the focus shows the focused selection";
+  EXPECT_GT(rowPixels(picture, list, palette.color(QPalette::Inactive, QPalette::Highlight)), 0)
+      << which << ": the current row is not shown";
+}
+
 } // namespace
 
 class QtFocusLook : public ::testing::TestWithParam<TFocusRow> {};
@@ -129,20 +206,15 @@
 TEST_P(QtFocusLook, TheFocusedControlHasAFrameThatStandsOut)
 {
   TLookFixture f;
-  std::unique_ptr<TNativeControl> control = f.make(GetParam().kind);
-  GetParam().fill(*control);
-  control->setBounds(kControlBounds);
+  const std::unique_ptr<TNativeControl> control = readyControl(f, GetParam().kind, kControlBounds);
   const QImage unfocused = f.pictureWith(*f.neighbour);
   const QImage focused = f.pictureWith(*control);
 
   // 1. One colour all along the band, found nowhere in it without the focus.
   const QColor frame = focused.pixelColor(kControlBounds.topLeft());
-  int differing = 0;
-  for (const QPoint& p : bandOf(kControlBounds, kFrameWidth)) {
+  for (const QPoint& p : bandOf(kControlBounds, kFrameWidth))
     ASSERT_EQ(focused.pixelColor(p), frame) << "at " << p.x() << "," << p.y();
-    differing += unfocused.pixelColor(p) != frame;
-  }
-  EXPECT_EQ(differing, int(bandOf(kControlBounds, kFrameWidth).size()));
+  EXPECT_EQ(framePixels(unfocused, kControlBounds, frame), 0);
   // 2. It stands out against the window beside the control and the face inside the band, at
   // the middle of each side.
   const QPoint middle = kControlBounds.center();
@@ -161,6 +233,39 @@
   }
 }
 
+TEST_P(QtFocusLook, TheFrameGoesWithTheFocusAndChangesNothingAround)
+{
+  TLookFixture f;
+  const std::unique_ptr<TNativeControl> control = readyControl(f, GetParam().kind, kControlBounds);
+  const QImage before = f.pictureWith(*f.neighbour);
+  const QImage focused = f.pictureWith(*control);
+  const QImage after = f.pictureWith(*f.neighbour);
+  const QColor frame = focused.pixelColor(kControlBounds.topLeft());
+  const QColor neighbourFrame = before.pixelColor(kNeighbourBounds.topLeft());
+
+  // 1. The control that lost the focus keeps nothing of its frame.
+  EXPECT_EQ(framePixels(after, kControlBounds, frame), 0);
+  // 2. The neighbour has its frame exactly while it has the focus.
+  EXPECT_EQ(framePixels(before, kNeighbourBounds, neighbourFrame), frameSize(kNeighbourBounds));
+  EXPECT_EQ(framePixels(focused, kNeighbourBounds, neighbourFrame), 0);
+  EXPECT_EQ(framePixels(after, kNeighbourBounds, neighbourFrame), frameSize(kNeighbourBounds));
+  // 3. The rest of the window stays as it was.
+  EXPECT_EQ(changedAround(before, focused), 0);
+  EXPECT_EQ(changedAround(focused, after), 0);
+}
+
+TEST_P(QtFocusLook, AnInactiveWindowShowsNoFrameUntilItIsActiveAgain)
+{
+  TLookFixture f;
+  const std::unique_ptr<TNativeControl> control = readyControl(f, GetParam().kind, kControlBounds);
+  const QColor frame = f.pictureWith(*control).pixelColor(kControlBounds.topLeft());
+  f.setActive(false);
+  EXPECT_EQ(framePixels(f.picture(), kControlBounds, frame), 0);
+  f.setActive(true);
+  EXPECT_TRUE(control->hasFocus());
+  EXPECT_EQ(framePixels(f.picture(), kControlBounds, frame), frameSize(kControlBounds));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, QtFocusLook, ::testing::ValuesIn(kFocusRows), test_rows::TNameFrom<&TFocusRow::name>());
 
 // A list kind with its current row selected, and where that row lies in its window.
@@ -178,39 +283,44 @@
 TEST_P(QtSelectionLook, OnlyTheListWithTheFocusShowsTheFocusedSelection)
 {
   TLookFixture f;
-  std::unique_ptr<TNativeControl> list = f.make(GetParam().kind);
-  for (const TFocusRow& row : kFocusRows)
-    if (row.kind == GetParam().kind)
-      row.fill(*list);
-  list->setBounds(kControlBounds);
+  const std::unique_ptr<TNativeControl> list = readyControl(f, GetParam().kind, kControlBounds);
   const QPalette& palette = TLookFixture::widget(*list)->palette();
-  const QColor focusedSelection = palette.color(QPalette::Active, QPalette::Highlight);
-  const QColor mutedSelection = palette.color(QPalette::Inactive, QPalette::Highlight);
-  // The first row lies along the top of the list, inside its frame.
-  const QRect firstRow(kControlBounds.left() + kFrameWidth + 1, kControlBounds.top() + kFrameWidth + 2, 60, 6);
-  // The style shades a selection a little (a gradient, a darker edge): a pixel counts when it is
-  // near the colour.
-  const auto count = [&](const QImage& picture, const QColor& colour) {
-    int found = 0;
-    for (int y = firstRow.top(); y <= firstRow.bottom(); ++y)
-      for (int x = firstRow.left(); x <= firstRow.right(); ++x) {
-        const QColor seen = picture.pixelColor(x, y);
-        found += std::abs(seen.red() - colour.red()) <= kShade && std::abs(seen.green() - colour.green()) <= kShade
-                 && std::abs(seen.blue() - colour.blue()) <= kShade;
-      }
-    return found;
-  };
-
-  const QImage onButton = f.pictureWith(*f.neighbour);
-  EXPECT_EQ(count(onButton, focusedSelection), 0) << "the list without the focus shows the focused selection";
-  EXPECT_GT(count(onButton, mutedSelection), 0) << "the current row is not shown";
-  const QImage onList = f.pictureWith(*list);
-  EXPECT_GT(count(onList, focusedSelection), 0) << "the list with the focus hides its selection";
+
+  expectCurrentRow(f.pictureWith(*f.neighbour), kControlBounds, palette, false, "focus on the button");
+  expectCurrentRow(f.pictureWith(*list), kControlBounds, palette, true, "focus on the list");
   // Both selections' texts are readable.
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
     EXPECT_GE(TQtStyle::contrastRatio(palette.color(group, QPalette::Highlight),
                                       palette.color(group, QPalette::HighlightedText)),
               kTextContrast);
+}
+
+TEST_P(QtSelectionLook, OfTwoListsOnlyTheOneWithTheFocusShowsTheFocusedSelection)
+{
+  TLookFixture f;
+  const std::unique_ptr<TNativeControl> first = readyControl(f, GetParam().kind, kControlBounds);
+  const std::unique_ptr<TNativeControl> second = readyControl(f, GetParam().kind, kSecondListBounds);
+  const QPalette& palette = TLookFixture::widget(*first)->palette();
+
+  const QImage onFirst = f.pictureWith(*first);
+  expectCurrentRow(onFirst, kControlBounds, palette, true, "focus on the first, the first");
+  expectCurrentRow(onFirst, kSecondListBounds, palette, false, "focus on the first, the second");
+  const QImage onSecond = f.pictureWith(*second);
+  expectCurrentRow(onSecond, kControlBounds, palette, false, "focus on the second, the first");
+  expectCurrentRow(onSecond, kSecondListBounds, palette, true, "focus on the second, the second");
+}
+
+TEST_P(QtSelectionLook, AnInactiveWindowMutesTheSelectionUntilItIsActiveAgain)
+{
+  TLookFixture f;
+  const std::unique_ptr<TNativeControl> list = readyControl(f, GetParam().kind, kControlBounds);
+  const QPalette& palette = TLookFixture::widget(*list)->palette();
+
+  expectCurrentRow(f.pictureWith(*list), kControlBounds, palette, true, "active window");
+  f.setActive(false);
+  expectCurrentRow(f.picture(), kControlBounds, palette, false, "inactive window");
+  f.setActive(true);
+  expectCurrentRow(f.picture(), kControlBounds, palette, true, "window active again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds,
